The NodeHostWidget tests leave parts of the host's job unchecked. Only a child that grows with the root is laid out, so children that stay at the right edge, at the bottom or in the middle could break unnoticed, as could shrinking. Replacing the root is checked only for parentage, not for a host already on screen, where the new root should take over area, size hint and drawing. Handing a node to a host made without a root is untested, and so are a longer Tab sequence and Shift+Tab. Please cover these cases; the toolkit itself stays as it is.

The layout test hosts a root with one child, `stretched`, whose binding is 0xc, so its right and bottom edges follow the root. At 400 by 300 it expects (10, 10, 380, 280), and at 500 by 300 it expects (10, 10, 480, 280). Those checks are sound, but they exercise one combination of binding bits. Nothing there says that a left or top edge can follow the parent, or that a child can be centred.

That gap matters because a wrong layout can satisfy these expectations. Suppose every child were treated as if it had 0xc. `stretched` would still land on the expected rectangles, while a child meant to keep its width at the right edge would be stretched. With a starting rectangle of (-60, 10, 50, 20) and the root growing from empty to 400 by 300, that mistake gives a left of -60 and a width of 450. The correct result is (340, 10, 50, 20).

I therefore add three children next to `stretched`, using the combinations that `UI_Node.h` documents. 0x05 moves with the right edge, 0x0e stays at the bottom and stretches across, and 0x30 stays in the middle. They start from rectangles chosen for an empty root, as `stretched` does. A small lambda, `addBound`, creates each one through `zephtest::AddShown` and sets its binding, so each case reads as one rectangle and one number.

The expected values follow from simple sums. The bottom child starts at (10, -30, -20, 20). At 400 by 300 its top becomes -30 + 300 = 270 and its width -20 + 400 = 380, while its height stays 20. At 500 by 300 only the width changes, to 480. All the inputs are whole numbers, so exact float comparison is safe here, as it already is for `stretched`.

The centred child needs more care. A layout could recompute the centre from the new size, or it could move the child by half of the growth, and the two differ if the child starts off centre. I do not want the test to depend on that choice, so the child starts at (-50, -20, 100, 40), which is already centred on an empty root. Both methods then give (150, 130, 100, 40) at 400 by 300 and (200, 130, 100, 40) at 500 by 300.

The present resize makes the window wider but leaves its height at 300, and it never makes the window smaller. I add a step down to 350 by 200, which changes both dimensions and goes below the first size. `stretched` should become (10, 10, 330, 180), the right child (290, 10, 50, 20), the bottom child (10, 170, 330, 20) and the centred child (125, 80, 100, 40). I keep the window larger than the 321 by 140 size hint, so this step does not also test what happens below the hint.

The new children must not disturb the screenshot that follows. It samples point 5, 5 and expects the root's blue. At 350 by 200 none of the added rectangles covers that point, because the nearest ones start at x = 10 or further right. The existing pixel check keeps its meaning, and it now also runs after the host has shrunk.

Root replacement is the other weak spot. The lines around `host.SetRootNode(other)` check that `GetRootNode` returns the new node, that the old widget has no parent and that the new widget sits under the host. They do not check size, visibility, size hint or drawing. A replacement that only reparented the widget would pass them, yet an application swapping views in an open window could be left with an empty area.

A test for this needs two roots that can be told apart, and `SizedView` cannot provide them today, because its recommended size and its blue fill are fixed in its methods. I considered a second class with other constants, but it would repeat the drawing override for the sake of two values. Constructor parameters with the present values as defaults are simpler. `new SizedView` still recommends 320.5 by 140 and still fills with blue, so existing uses behave as before.

The new test uses `zephtest::ActiveTestWindow`, which already builds, sizes, shows and activates a host, so there is no second copy of the window and layout code. It starts with a default root and then sets a green one that recommends 200 by 100. After the replacement the hint should be 200 by 100 instead of 321 by 140, the new widget should be visible, the former one should not be, and the new root should measure 400 by 300.

I check the area directly after `SetRootNode`, before any resize. The class comment of `NodeHostWidget` says that it gives the root its whole area and shows it, separately from following its own resizes, so waiting for a resize would hide a real fault. The code that does this is in the implementation, which I still have to check, but the documented contract is clear. The host then grows to 500 by 300, where the new root must follow and the former one must not have that rectangle. The pixel at 5, 5 must be green.

The constructor of `NodeHostWidget` also accepts no root at all. At the end of the test about handing nodes back I make such a host, confirm that `GetRootNode` is null, and give it the node that was just replaced. Its widget should move under the new host, and the hint should again be 321 by 140. This also shows that a node that has been handed back can be used again, which is the point of keeping it alive.

With two edits, the keyboard test sees a single Tab. I add a third edit and create its widget first, so widget creation is still the exact reverse of node order. The keys then type "hi", "yo" and "ok" with a Tab between each pair, and focus is checked on the second and third edits along the way. Shift+Tab is sent as `Key_Backtab` with the Shift modifier, which is how Qt normally reports it, and the closing focus check on `second` then covers the way back.

I type nothing after Shift+Tab. `QLineEdit` may select its text when focus arrives by keyboard, so more typing could either replace "yo" or extend it, and that is not the host's concern. Checking focus alone pins the order without depending on it. The comments on the fixture and on the key sequence change too, since they would otherwise describe one Tab and two strings. Existing expectations stay, so a failure in any of these cases points to a behaviour the tests did not cover before.

@@ -23,20 +23,30 @@
 // Runs a node tree inside a plain Qt window through NodeHostWidget and checks what the host does
 // with it. The root's recommended size becomes the host's size hint. The root follows the host's
 // size and passes each resize on to its children by their bindings, and its drawing reaches the
-// screen. The root's widget is handed back unparented when the host dies or the root is replaced.
-// Typing and Tab move through hosted line edits in node order, whatever order their widgets were
-// made in.
+// screen. The root's widget is handed back unparented when the host dies or the root is replaced,
+// and a root put into a shown host takes over its area, its size hint and its drawing. Typing and
+// Tab move through hosted line edits in node order, whatever order their widgets were made in, and
+// Shift+Tab moves back.
 class SizedView : public UI_SubView
 {
 public:
-    // The half pixel in width shows up as 321 in the host's size hint below.
-    PointF UI_GetRecommendedSize(Drawbot*) override { return PointF(320.5f, 140.0f); }
+    // The half pixel in the default width shows up as 321 in the host's size hint below.
+    explicit SizedView(PointF const& recommended = PointF(320.5f, 140.0f),
+                       ColorRGBA const& fill = ColorRGBA(0, 0, 1, 1))
+        : recommendedSize(recommended), fillColor(fill)
+    {
+    }
+    PointF UI_GetRecommendedSize(Drawbot*) override { return recommendedSize; }
     void UI_Draw(Drawbot* drawbot) override
     {
         ++paints;
-        drawbot->FillRect(UI_GetLocalRectF(false), ColorRGBA(0, 0, 1, 1));
+        drawbot->FillRect(UI_GetLocalRectF(false), fillColor);
     }
     int paints = 0;
+
+private:
+    PointF const recommendedSize;
+    ColorRGBA const fillColor;
 };
 
 } // namespace
@@ -52,6 +62,19 @@
     stretched->UI_SetLocalRectF(RectF(10, 10, -20, -20));
     stretched->UI_SetLayoutBinding(0xc);
     stretched->UI_Show(true);
+    // The root is still empty, so the rectangles below are also measured from its far edges.
+    auto addBound = [&root](RectF const& rect, unsigned char binding)
+    {
+        UI_NodePtr node = zephtest::AddShown(root.get(), UI_NodePtr(new UI_SubView), rect);
+        node->UI_SetLayoutBinding(binding);
+        return node;
+    };
+    // Keeps its size, 10 away from the right edge.
+    UI_NodePtr const atRight = addBound(RectF(-60, 10, 50, 20), 0x05);
+    // Keeps its height, 10 away from the bottom, and stretches across.
+    UI_NodePtr const atBottom = addBound(RectF(10, -30, -20, 20), 0x0e);
+    // Keeps its size and stays in the middle, where it already is in the empty root.
+    UI_NodePtr const centred = addBound(RectF(-50, -20, 100, 40), 0x30);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -71,6 +94,9 @@
     EXPECT_EQ(root->UI_GetLocalRectF(true), RectF(0, 0, 400, 300));
     EXPECT_EQ(stretched->UI_GetLocalRectF(true), RectF(10, 10, 380, 280))
         << "bindings follow the host's size";
+    EXPECT_EQ(atRight->UI_GetLocalRectF(true), RectF(340, 10, 50, 20));
+    EXPECT_EQ(atBottom->UI_GetLocalRectF(true), RectF(10, 270, 380, 20));
+    EXPECT_EQ(centred->UI_GetLocalRectF(true), RectF(150, 130, 100, 40));
     EXPECT_TRUE(stretched->UI_GetWidget()->isVisible());
     EXPECT_GT(root->paints, 0);
 
@@ -79,11 +105,42 @@
     window.resize(500, 300);
     EXPECT_EQ(root->UI_GetLocalRectF(true), RectF(0, 0, 500, 300));
     EXPECT_EQ(stretched->UI_GetLocalRectF(true), RectF(10, 10, 480, 280));
+    EXPECT_EQ(atRight->UI_GetLocalRectF(true), RectF(440, 10, 50, 20));
+    EXPECT_EQ(atBottom->UI_GetLocalRectF(true), RectF(10, 270, 480, 20));
+    EXPECT_EQ(centred->UI_GetLocalRectF(true), RectF(200, 130, 100, 40));
+
+    // Shrinking in both directions, below the first size, works the same way.
+    window.resize(350, 200);
+    EXPECT_EQ(root->UI_GetLocalRectF(true), RectF(0, 0, 350, 200));
+    EXPECT_EQ(stretched->UI_GetLocalRectF(true), RectF(10, 10, 330, 180));
+    EXPECT_EQ(atRight->UI_GetLocalRectF(true), RectF(290, 10, 50, 20));
+    EXPECT_EQ(atBottom->UI_GetLocalRectF(true), RectF(10, 170, 330, 20));
+    EXPECT_EQ(centred->UI_GetLocalRectF(true), RectF(125, 80, 100, 40));
 
     QImage const shot = window.grab().toImage();
     // Point 5, 5 lies outside the stretched child, which starts at 10, 10, so it shows the root's
     // blue fill.
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::blue)) << "the root's drawing shows in the host";
+}
+
+TEST(NodeHostWidgetTest, ReplacingTheRootOfAShownHostShowsTheNewOne)
+{
+    boost::intrusive_ptr<SizedView> former(new SizedView);
+    boost::intrusive_ptr<SizedView> next(new SizedView(PointF(200, 100), ColorRGBA(0, 1, 0, 1)));
+    zephtest::ActiveTestWindow window(former, 400, 300);
+
+    window.host->SetRootNode(next);
+    EXPECT_EQ(window.host->sizeHint(), QSize(200, 100));
+    EXPECT_TRUE(next->UI_GetWidget()->isVisible());
+    EXPECT_FALSE(former->UI_GetWidget()->isVisible());
+    EXPECT_EQ(next->UI_GetLocalRectF(true), RectF(0, 0, 400, 300));
+
+    // From here on the new root follows the host, and the former one does not.
+    window.host->resize(500, 300);
+    EXPECT_EQ(next->UI_GetLocalRectF(true), RectF(0, 0, 500, 300));
+    EXPECT_NE(former->UI_GetLocalRectF(true), RectF(0, 0, 500, 300));
+    QImage const shot = window.host->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green)) << "the new root's drawing shows";
 }
 
 TEST(NodeHostWidgetTest, HostDyingLeavesAHeldNodeItsWidget)
@@ -110,6 +167,13 @@
     EXPECT_EQ(host.GetRootNode(), other.get());
     EXPECT_EQ(root->UI_GetWidget()->parentWidget(), nullptr);
     EXPECT_EQ(other->UI_GetWidget()->parentWidget(), &host);
+
+    // A node handed back can be hosted again, here by a host made without a root.
+    NodeHostWidget emptyHost;
+    EXPECT_EQ(emptyHost.GetRootNode(), nullptr);
+    emptyHost.SetRootNode(root);
+    EXPECT_EQ(root->UI_GetWidget()->parentWidget(), &emptyHost);
+    EXPECT_EQ(emptyHost.sizeHint(), QSize(321, 140));
 }
 
 TEST(NodeHostWidgetTest, HostedControlTakesTypingAndTabOrderFollowsNodes)
@@ -124,21 +188,31 @@
     UI_NodePtr root(new UI_SubView);
     UI_NodePtr first(new EditNode);
     UI_NodePtr second(new EditNode);
+    UI_NodePtr third(new EditNode);
     // Widgets made in reverse order: the Tab order must still be the node order.
+    third->UI_GetWidget();
     second->UI_GetWidget();
     first->UI_GetWidget();
     zephtest::AddShown(root.get(), first, RectF(0, 0, 100, 24));
     zephtest::AddShown(root.get(), second, RectF(0, 30, 100, 24));
+    zephtest::AddShown(root.get(), third, RectF(0, 60, 100, 24));
     zephtest::ActiveTestWindow window(root, 200, 100);
     ASSERT_TRUE(first->UI_GainKeyboardFocus(3));
 
-    // Keys go to whatever widget Qt reports as focused, so the Tab between the two strings is what
-    // moves the typing to the second edit.
+    // Keys go to whatever widget Qt reports as focused, so the Tab between two strings is what
+    // moves the typing on to the next edit.
     QTest::keyClicks(QApplication::focusWidget(), "hi");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "yo");
+    EXPECT_TRUE(second->UI_HasKeyboardFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "ok");
+    EXPECT_TRUE(third->UI_HasKeyboardFocus());
+    // Shift+Tab, which Qt reports as Key_Backtab, goes back to the second edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
 
     EXPECT_EQ(static_cast<QLineEdit*>(first->UI_GetWidget())->text(), QStringLiteral("hi"));
     EXPECT_EQ(static_cast<QLineEdit*>(second->UI_GetWidget())->text(), QStringLiteral("yo"));
+    EXPECT_EQ(static_cast<QLineEdit*>(third->UI_GetWidget())->text(), QStringLiteral("ok"));
     EXPECT_TRUE(second->UI_HasKeyboardFocus());
 }
